Buttons do not show their pressed and disabled states as their looks ask. A pressed custom button with only a normal picture looks untouched, and so does a rounded button's background picture, though its title turns white. A title colour given for the pressed state is darkened or replaced by white, and a disabled look is faded on top of its own design.

Looks given for either state should be painted as given. A pressed button whose looks don't change should be visibly darker or filled. When disabled, parts without their own look should still fade.

The comment in `paintButton` promises that a pressed button without a pressed look of its own is shown darker. The condition below it does not deliver that. It tests whether `backgroundImageForState(ui::ControlStateHighlighted)` and `imageForState(ui::ControlStateHighlighted)` are both empty. `Button` documents those lookups as falling back to the normal state's look, so they are non-empty as soon as the button has a normal picture. In effect `darken` can only be true for a Custom button with no picture at all, and a plain icon button gives no sign of being pressed.

The rounded type has a related fault. With a background image, `paintButton` draws the picture and never the white or `palette::kPrimary` face, yet the title line still switches to white for any pressed `RoundedRect`. That white is meant to be read on the primary fill. On an unchanged, possibly light picture it can make the title disappear, while the picture itself shows nothing. The same line also overwrites whatever `currentTitleColor()` answered, so a colour set for the highlighted state is lost even on the drawn face.

The disabled state goes wrong in the opposite direction. Every disabled button is drawn into a group and painted at 0.45, including one that was given a disabled picture or a disabled title colour. Such a look is normally already designed to read as inactive, so it is weakened twice and the colour asked for never reaches the screen.

All of these cases come down to one question: does this state change what the button shows? Because of the fallback, asking for the state's look cannot answer it. I compare what is shown now with what would be shown with that one state bit cleared, for the background, the image and the title colour. `ownPartsFor` does this for whichever bit it is given, so pressed and disabled share one rule. Pictures are compared as pointers, which is right here because the fallback hands back the same shared image.

Comparing against the plain normal state would be shorter, but a button can be selected and pressed at once. Its resting look is then the selected one, and a press should be judged against that. Clearing only the highlighted bit handles this without assuming how `Button` resolves combined states. Adding a query to `Button` for explicitly set looks would be more direct, but it would widen a public class for the sake of one painter, and the existing lookups give enough.

For a press, it is enough that something changes. If the background, the image or the title colour differs, the button is painted as given. Otherwise it is darkened by the existing 0.3, unless it is a rounded button whose face is drawn here, since that one already answers with the primary fill. I name that condition `drawnFace`, and the white title depends on it too: white applies only when the face is drawn and no pressed title colour differs. This means a rounded button with a picture now keeps its own title colours when pressed, and it darkens if nothing else about it changes.

For the disabled state, one changed part is not enough. If only the background has a disabled picture, a title left at full strength would still look active. So `partAlphas` has two outcomes. With no disabled look, the whole button fades as one group at 0.45, exactly as now. With at least one, the changed parts stay at full strength and each of the others fades to 0.45 separately. I keep the whole-button group for the first outcome because fading overlapping parts separately would let the background show through the title and alter every ordinary disabled button.

Fading a part could go through the alpha argument of `ImagePainter::draw` and a scaled title colour. That does not cover the drawn face well, because the border is stroked over the fill and the overlap would be composited twice, and a title's shadow would need its own scaling. `drawPart` therefore reuses `beginGroup` and `endGroupWithAlpha`, which already clip the group to the button. A part at full alpha is drawn directly, so an enabled button allocates no extra group.

Take a pressed Custom button whose only look is an opaque white background image for the normal state. Today the highlighted lookup returns that same image, `darken` is false and the pixels stay at 1.0. With the comparison, the pressed and released images are the same pointer, nothing counts as a pressed look, and the 0.3 black mask brings white down to 0.7. If a different highlighted image is set, the pointers differ and that image is painted untouched.

Now take a disabled Custom button with only a title, on a white parent, with an opaque mid-grey of 0.5 set as its disabled title colour and a different normal colour. Today the solid parts of the letters come out at 0.5 × 0.45 + 0.55, which is 0.775 and very pale. With the new rule the title colour counts as the button's own disabled look, so the letters reach the screen at 0.5. If that button also had a normal background image only, the image would fade to 0.45 and the title would stay at full strength.

One limit follows from comparing values: a pressed title colour set equal to the normal one looks the same as one that was never set, so a drawn rounded face still turns such a title white. That is acceptable, since the normal colour on the primary fill is the case the white exists for. I also rely on `titleColorForState` having no separate built-in colour for disabled or highlighted buttons. The header describes a fallback to the normal state's look, so this probably holds, but it should be checked.

Tests should paint small buttons and read pixels. The pressed cases are a Custom button with a normal image only, the same button with a separate highlighted image, a rounded button with a background image, and a drawn rounded button with and without its own pressed title colour. The disabled cases are a button with no disabled look, which must match today's picture, and one with a disabled background only, where the background is at full strength and the title is faint. A selected button that is also pressed deserves a case, because it pins down the comparison against the selected look.

@@ -27,6 +27,15 @@
     cairo_restore(cr);
 }
 
+// Draws one part of a control at `alpha`, as one picture: a border fades with
+// its fill, a title with its shadow. A part at full strength needs no group.
+template <class Draw>
+void drawPart(cairo_t* cr, const ui::Rect& bounds, double alpha, const Draw& draw) {
+    if (alpha < 1) beginGroup(cr, bounds);
+    draw();
+    if (alpha < 1) endGroupWithAlpha(cr, alpha);
+}
+
 // Ends a group by drawing it darkened (a pressed button without a pressed
 // look of its own).
 void endGroupDarkened(cairo_t* cr, double amount) {
@@ -37,6 +46,49 @@
     cairo_mask(cr, content);
     cairo_pattern_destroy(content);
     cairo_restore(cr);
+}
+
+// The parts of a button that have a look of their own for a state.
+struct OwnParts {
+    bool background;
+    bool image;
+    bool titleColor;
+    bool any() const { return background || image || titleColor; }
+};
+
+// Compares what the button shows now with what it would show without `flag`
+// (one of the ControlState bits). Asking only for the state's look would not
+// do: a state without one answers the normal state's.
+OwnParts ownPartsFor(const ui::Button& button, unsigned flag) {
+    const unsigned without = button.state() & ~flag;
+    return {button.currentBackgroundImage() != button.backgroundImageForState(without),
+            button.currentImage() != button.imageForState(without),
+            button.currentTitleColor() != button.titleColorForState(without)};
+}
+
+// How strongly a button and each of its parts are drawn.
+struct PartAlphas {
+    double whole = 1;
+    double background = 1;
+    double image = 1;
+    double title = 1;
+};
+
+// A disabled button without a disabled look fades as a whole; one that has
+// such a look shows those parts as given, and the others fade.
+PartAlphas partAlphas(const ui::Button& button) {
+    constexpr double kDisabledAlpha = 0.45;
+    PartAlphas alphas;
+    if (button.isEnabled()) return alphas;
+    const OwnParts own = ownPartsFor(button, ui::ControlStateDisabled);
+    if (own.any()) {
+        if (!own.background) alphas.background = kDisabledAlpha;
+        if (!own.image) alphas.image = kDisabledAlpha;
+        if (!own.titleColor) alphas.title = kDisabledAlpha;
+    } else {
+        alphas.whole = kDisabledAlpha;
+    }
+    return alphas;
 }
 
 }  // namespace
@@ -62,27 +114,31 @@
     const ui::Rect bounds = boundsRect(button);
     const unsigned state = button.state();
     const bool pressed = (state & ui::ControlStateHighlighted) != 0;
-    // A pressed button without a pressed look of its own is shown darker.
-    const bool darken = pressed && button.buttonType() == ui::Button::Type::Custom &&
-                        !button.backgroundImageForState(ui::ControlStateHighlighted) &&
-                        !button.imageForState(ui::ControlStateHighlighted);
-    const bool disabled = !button.isEnabled();
-    if (disabled) beginGroup(cr, bounds);
+    const ui::ImagePtr background = button.currentBackgroundImage();
+    // The face drawn here shows a press by its colour; any other pressed
+    // button without a pressed look of its own is shown darker.
+    const bool drawnFace = !background && button.buttonType() == ui::Button::Type::RoundedRect;
+    const OwnParts pressedParts = ownPartsFor(button, ui::ControlStateHighlighted);
+    const bool darken = pressed && !drawnFace && !pressedParts.any();
+    const PartAlphas alphas = partAlphas(button);
+    if (alphas.whole < 1) beginGroup(cr, bounds);
     if (darken) beginGroup(cr, bounds);
 
-    if (auto background = button.currentBackgroundImage()) {
-        pc.images.draw(cr, *background, bounds);
-    } else if (button.buttonType() == ui::Button::Type::RoundedRect) {
-        fillRoundedRect(cr, bounds, 8, pressed ? palette::kPrimary : ui::Color::white());
-        strokeRoundedRect(cr, bounds, 8, palette::kBorder, 1);
-    }
+    drawPart(cr, bounds, alphas.background, [&] {
+        if (background) {
+            pc.images.draw(cr, *background, bounds);
+        } else if (drawnFace) {
+            fillRoundedRect(cr, bounds, 8, pressed ? palette::kPrimary : ui::Color::white());
+            strokeRoundedRect(cr, bounds, 8, palette::kBorder, 1);
+        }
+    });
 
     const std::string title = button.currentTitle();
     ui::ImagePtr image = button.currentImage();
     TextStyle style;
     style.font = button.font();
     style.color = button.currentTitleColor();
-    if (button.buttonType() == ui::Button::Type::RoundedRect && pressed) style.color = ui::Color::white();
+    if (pressed && drawnFace && !pressedParts.titleColor) style.color = ui::Color::white();
     style.shadow = button.currentTitleShadowColor();
     style.alignment = button.resolvedAlignment(button.titleAlignment());
     style.rightToLeft = button.isRightToLeft(title);
@@ -103,14 +159,15 @@
         const double gap = title.empty() ? 0 : 4;
         const double total = size.width + gap + titleWidth;
         double x = (bounds.width() - total) / 2;
-        pc.images.draw(cr, *image, {x, (bounds.height() - size.height) / 2, size.width, size.height});
+        const ui::Rect imageBox{x, (bounds.height() - size.height) / 2, size.width, size.height};
+        drawPart(cr, bounds, alphas.image, [&] { pc.images.draw(cr, *image, imageBox); });
         titleBox = {x + size.width + gap, 0, titleWidth + 1, bounds.height()};
         style.alignment = ui::TextAlignment::Left;
     }
-    if (!title.empty()) pc.text.draw(cr, title, titleBox, style);
+    if (!title.empty()) drawPart(cr, bounds, alphas.title, [&] { pc.text.draw(cr, title, titleBox, style); });
 
     if (darken) endGroupDarkened(cr, 0.3);
-    if (disabled) endGroupWithAlpha(cr, 0.45);
+    if (alphas.whole < 1) endGroupWithAlpha(cr, alphas.whole);
 }
 
 void paintImageView(PaintContext& pc, const ui::ImageView& view) {
